DirectSound start-up offers the primary buffer a single format. If the device refuses it, the start-up logs a failure and mixes in whatever format the buffer already had, even when the device would take a slightly lower one. If the capability query fails, the offer is mono, 8-bit at 0 Hz, and the log lists zeros and NO as though the device had reported them.

Start-up should settle on the best primary format the device accepts, cope with missing capabilities, and log either situation truthfully. A device that accepts today's valid first choice must keep getting that format.

SetUpDirectSoundDevice reads the device's capabilities, builds one WAVEFORMATEX from them and passes it to SetFormat on the primary buffer. The result is only tested to decide whether a failure line is logged. After a refusal the start-up goes on to the silent buffer, and the primary buffer stays in the format it already has. That format may be much worse than the best one the device would have accepted.

The second weakness is in the query itself. The return value of GetCaps is dropped, and the DSCAPS record starts at zero. If the call fails without filling anything in, the stereo and 16-bit tests both come out false, and the rate is the minimum of 0 and 44100. The single offer is then a format with a sample rate of 0, which no device can sensibly accept, so a failed query is very likely to cost the primary format as well.

The same dropped result misleads the log. LogDirectSoundDevice queries the capabilities a second time, again without looking at the result, and then prints rates, memory sizes and OK or NO for each format. After a failed query those lines read as a device that supports nothing, when the truth is that nothing is known about it.

The central change is to treat the primary format as a short descending sequence of offers. There are four sample layouts: stereo 16-bit, mono 16-bit, stereo 8-bit and mono 8-bit. Each is tried at 44100 Hz and then at 22050 Hz, and the first format SetFormat accepts ends the search. With everything reported as supported, that makes at most eight calls, and they happen once per start-up, so the cost does not matter.

The order needs a decision. I put sample size ahead of stereo because 8-bit mixing adds noise to every sound, while a mono primary buffer only harms sounds that are panned or recorded in stereo. Within a layout I lower the rate before giving up the layout, since 22050 Hz stereo still sounds reasonable. I stop at two rates, because going further down before trying mono at 44100 Hz would be a poor trade.

The capabilities still filter the list exactly where they steer the choice today. Stereo is offered only if DSCAPS_PRIMARYSTEREO is set, and 16 bits only if DSCAPS_PRIMARY16BIT is set. Mono and 8 bits are offered without checking their own bits, because the present code also falls back to them unconditionally. As a result the first offer is the same as today's for every combination of the two flags, provided the device reports a non-zero maximum rate.

Take a device that reports stereo, 16 bits and a maximum rate of 200000, but whose driver accepts only 22050 Hz. Today it is offered 44100 Hz stereo 16-bit, with a block of 4 bytes and 176400 bytes per second. It refuses, and the failure line is logged. With the sequence, the second offer is 22050 Hz stereo 16-bit, still with a block of 4 bytes but 88200 bytes per second, and it is accepted. The failure line is not written in that case, because a format has in fact been set.

Now take a device whose GetCaps fails and leaves the record at zero. Today the offer is one channel, 8 bits and 0 Hz, so the byte rate is 0 too. In the new version a failed query is passed on as a null capability pointer, which means no layout is excluded and the rate starts at 44100. The first offer becomes 44100 Hz stereo 16-bit, and a device that cannot do that still gets the lower offers.

The maximum rate needs some care. A query can succeed and still report 0 as the maximum, and I treat that as no limit stated, since 0 Hz is never usable. A device with a maximum of 30000 is offered 30000 and then 22050, as each listed rate is cut to the maximum. With a maximum of 8000, both rates are cut to 8000, so the repeated value is skipped and each layout is offered once instead of twice.

I considered continuing only when SetFormat returns DSERR_BADFORMAT. Drivers may well report an unsupported format with another code, such as an invalid-parameter error, and stopping there would bring the present weakness back. If the refusal has nothing to do with the format, the sequence costs a few useless calls and ends in the same single failure line as today. The device is already asked for DSSCL_PRIORITY before this point, so a missing priority level should not be the usual cause.

For the log, I split the device function in two: one part loads the library and lists the devices, the other prints the capabilities. FreeLibrary belongs with the list, because only the enumeration function needs the module. The capability part receives the record that was already read, so GetCaps is called once, and the printed values are the ones the format choice used. After a failed query, one line says that the capabilities could not be read, in place of the zeros.

A lowered format also deserves a log line with its rate, bits and channels, because it explains why a machine sounds duller than expected. It is written only when at least one earlier offer was refused. A device that accepts the first offer therefore gains no new line, and a device that refuses all of them gets the existing failure text once, not once per attempt.

The silent buffer needs the same arithmetic for its block size and byte rate, so a small helper that fills a PCM format serves both buffers. For one channel, 16 bits and 22050 Hz it gives a block of 2 bytes and 44100 bytes per second, the same numbers that are written by hand now. The silent buffer's set-up becomes a function of its own, which leaves SetUpDirectSoundDevice as a short sequence: query, primary format, silent buffer, log. No function that other files call changes its signature.

Tests can use their own IDirectSound object through SoundOutput_UseDirectSoundDevice. They should pin down that an accepting device sees exactly one SetFormat call with today's values, and that a device refusing 44100 Hz ends at 22050 Hz stereo 16-bit. Two more cases are worth having: a failing GetCaps must never lead to a rate of 0, and a device that refuses every format must still let start-up succeed with one failure line.

@@ -42,6 +42,16 @@
 
 // The silent buffer: 9,000 samples of 16-bit mono at 22,050 Hz.
 constexpr std::uint32_t kSilentBufferBytes = 18000;
+
+// The sample layouts offered to the primary buffer, best first. Sixteen bits come before stereo:
+// the noise of 8-bit mixing is heard in every sound, a missing side only in panned or stereo ones.
+struct PrimaryLayout {
+  standin::WORD Channels;
+  standin::WORD Bits;
+};
+constexpr PrimaryLayout kPrimaryLayouts[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+// The rates offered with each layout, highest first; each is cut to the device's maximum.
+constexpr standin::DWORD kPrimarySampleRates[] = {44100, 22050};
 
 // The field is a plain integer reached through atomic_ref. A std::atomic member would take away
 // the structure's copy assignment, which SoundOutput_ResetForTests relies on.
@@ -146,7 +156,7 @@
 
   const standin::HWND desktop =
       WinAPIData.GetDesktopWindowFunc != nullptr ? WinAPIData.GetDesktopWindowFunc() : nullptr;
-  // Priority level is what allows SetUpDirectSoundDevice to set the primary buffer's format later;
+  // Priority level is what allows SetPrimaryFormat to change the primary buffer's format later;
   // at the normal level DirectSound refuses that.
   if (device->SetCooperativeLevel(desktop, standin::DSSCL_PRIORITY) != standin::S_OK) {
     AddLogTextUTF16(u"DirectSoundの協調レベルの設定に失敗しました\n");
@@ -186,15 +196,11 @@
 
 const char16_t* YesNo(standin::DWORD flags, standin::DWORD bit) { return (flags & bit) != 0 ? u"OK" : u"NO"; }
 
-void LogDirectSoundDevice() {
-  // DirectSound needs dwSize before the call. The other fields start at zero, so whatever GetCaps
-  // does not fill in is logged as 0 or NO.
-  standin::DSCAPS caps{};
-  caps.dwSize = sizeof(caps);
-  O().DirectSound->GetCaps(&caps);
+// The names of the system's DirectSound devices.
+void LogDirectSoundDeviceList() {
   AddLogTextUTF16(u"DirectSound デバイスを列挙します\n");
   // The library is loaded at run time just for the list. Without it, or without its function, a
-  // message is logged and the capability lines below still follow.
+  // message is logged in place of the list.
   const standin::HMODULE dsound = standin::LoadLibraryW(u"DSound.DLL");
   if (dsound == nullptr) {
     AddLogTextUTF16(u"DSOUND.DLL のロードに失敗しました\n");
@@ -207,6 +213,12 @@
       enumerate(&LogDirectSoundDevice, nullptr);
     }
   }
+  // Freed only now because the enumeration function and its code live in this module.
+  if (dsound != nullptr) standin::FreeLibrary(dsound);
+}
+
+// The rates, the memory and the sample formats that the device reports.
+void LogDirectSoundCaps(const standin::DSCAPS& caps) {
   // The divisor is 1000, so a rate of 44100 is logged as 44.10KHz; the memory sizes below also
   // count 1000 bytes to the KB.
   AddLogFormatUTF16(u"最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
@@ -223,39 +235,59 @@
                     YesNo(caps.dwFlags, standin::DSCAPS_PRIMARYSTEREO));
   LogFormatAsIs(u"  Secondary  MONO = %s   STEREO = %s \n", YesNo(caps.dwFlags, standin::DSCAPS_SECONDARYMONO),
                 YesNo(caps.dwFlags, standin::DSCAPS_SECONDARYSTEREO));
-  // Freed only now because the enumeration function and its code live in this module.
-  if (dsound != nullptr) standin::FreeLibrary(dsound);
-}
-
-// The primary format, the looping silent buffer and the device log.
-void SetUpDirectSoundDevice() {
-  standin::DSCAPS caps{};
-  caps.dwSize = sizeof(caps);
-  O().DirectSound->GetCaps(&caps);
-  standin::WAVEFORMATEX primary{};
-  primary.wFormatTag = standin::WAVE_FORMAT_PCM;
-  // The format follows what the device reports: stereo and 16 bits where supported, otherwise mono
-  // and 8 bits.
-  primary.nChannels = (caps.dwFlags & standin::DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
-  primary.wBitsPerSample = (caps.dwFlags & standin::DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-  // The rate is capped at 44,100 Hz. A stereo 16-bit device reporting a maximum of 200,000 gets
-  // 44,100 Hz, a block of 2 * 16 / 8 = 4 bytes and 44,100 * 4 = 176,400 bytes per second.
-  primary.nSamplesPerSec = std::min<standin::DWORD>(caps.dwMaxSecondarySampleRate, 44100);
-  primary.nBlockAlign = static_cast<standin::WORD>(primary.nChannels * primary.wBitsPerSample / 8);
-  primary.nAvgBytesPerSec = primary.nSamplesPerSec * primary.nBlockAlign;
-  // A refused format is only logged; the start-up goes on with the format the primary buffer
-  // already has.
-  if (O().PrimaryBuffer->SetFormat(&primary) != standin::S_OK)
-    AddLogTextUTF16(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-
-  // Looping silence keeps the device running between sounds.
-  standin::WAVEFORMATEX silent{};
-  silent.wFormatTag = standin::WAVE_FORMAT_PCM;
-  silent.nChannels = 1;
-  silent.nSamplesPerSec = 22050;
-  silent.wBitsPerSample = 16;
-  silent.nBlockAlign = 2;
-  silent.nAvgBytesPerSec = 44100;
+}
+
+// An integer PCM format. The block size and the byte rate follow from the rest: stereo 16-bit at
+// 44,100 Hz has a block of 2 * 16 / 8 = 4 bytes and 44,100 * 4 = 176,400 bytes per second.
+standin::WAVEFORMATEX MakePcmFormat(standin::WORD channels, standin::WORD bits, standin::DWORD rate) {
+  standin::WAVEFORMATEX format{};
+  format.wFormatTag = standin::WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = bits;
+  format.nBlockAlign = static_cast<standin::WORD>(channels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// Offers the primary buffer one format after another, from the best that the device reports
+// downwards, until it takes one. `caps` is null when the device did not tell its capabilities;
+// no layout is left out then.
+void SetPrimaryFormat(const standin::DSCAPS* caps) {
+  // Mono and 8 bits are offered whatever the device reports, as the last resort.
+  const bool stereo = caps == nullptr || (caps->dwFlags & standin::DSCAPS_PRIMARYSTEREO) != 0;
+  const bool sixteenBits = caps == nullptr || (caps->dwFlags & standin::DSCAPS_PRIMARY16BIT) != 0;
+  // A reported maximum of 0 is no usable limit and counts as none.
+  standin::DWORD highest = kPrimarySampleRates[0];
+  if (caps != nullptr && caps->dwMaxSecondarySampleRate != 0)
+    highest = std::min<standin::DWORD>(highest, caps->dwMaxSecondarySampleRate);
+
+  bool refused = false;
+  for (const PrimaryLayout& layout : kPrimaryLayouts) {
+    if ((layout.Channels == 2 && !stereo) || (layout.Bits == 16 && !sixteenBits)) continue;
+    standin::DWORD previous = 0;
+    for (const standin::DWORD listed : kPrimarySampleRates) {
+      // A low maximum cuts both rates to the same value, which is offered once.
+      const standin::DWORD rate = std::min<standin::DWORD>(listed, highest);
+      if (rate == previous) continue;
+      previous = rate;
+      const standin::WAVEFORMATEX format = MakePcmFormat(layout.Channels, layout.Bits, rate);
+      if (O().PrimaryBuffer->SetFormat(&format) == standin::S_OK) {
+        if (refused)
+          AddLogFormatUTF16(u"DirectSoundのプライマリサウンドバッファのフォーマットを %dHz %dbit %dch に下げました",
+                            static_cast<int>(rate), static_cast<int>(layout.Bits), static_cast<int>(layout.Channels));
+        return;
+      }
+      refused = true;
+    }
+  }
+  // With every format refused the start-up goes on with the one the primary buffer already has.
+  AddLogTextUTF16(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+}
+
+// Looping silence keeps the device running between sounds.
+void StartSilentBuffer() {
+  standin::WAVEFORMATEX silent = MakePcmFormat(1, 16, 22050);
   // The 18,000 bytes at 44,100 bytes per second loop about every 0.41 seconds. Failing to make
   // this buffer does not fail the start-up.
   O().SilentBuffer = CreateDirectSoundSecondaryBuffer(&silent, kSilentBufferBytes);
@@ -283,7 +315,23 @@
       O().SilentBuffer->Play(0, 0, standin::DSBPLAY_LOOPING);
     }
   }
-  LogDirectSoundDevice();
+}
+
+// The primary format, the looping silent buffer and the device log.
+void SetUpDirectSoundDevice() {
+  // DirectSound needs dwSize before the call. The other fields start at zero, so whatever a
+  // successful GetCaps does not fill in is logged as 0 or NO.
+  standin::DSCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  const bool known = O().DirectSound->GetCaps(&caps) == standin::S_OK;
+  SetPrimaryFormat(known ? &caps : nullptr);
+  StartSilentBuffer();
+  LogDirectSoundDeviceList();
+  if (known) {
+    LogDirectSoundCaps(caps);
+  } else {
+    AddLogTextUTF16(u"DirectSound デバイスの性能情報の取得に失敗しました\n");
+  }
 }
 
 // The sound thread's finished rounds, for tests that wait for one. Never
